When a broker URL is refused, the message often leaves the user guessing. Someone who enters `localhost:1883/plant` or `tcp://broker/plant` learns that the scheme must be mqtt or mqtts, but not which URL would have worked. A bad prefix such as `plant//hall3` is rejected with a general sentence that does not say which level is at fault or why.

Please make these refusals more helpful. If the scheme is missing or is `tcp`, `ssl` or `tls`, offer the corrected URL when that URL would be accepted. For a bad prefix, name the level and its problem. Which URLs are accepted must not change.

The parser already rejects the right things, but its refusals stop short of being useful. When no row of the scheme table matches, `parse()` fails with "the scheme must be mqtt or mqtts" and nothing more. When a prefix level fails `isTopicLevel()`, the message quotes the whole prefix and says it is "not a topic name without wildcards or empty levels", which leaves the user to search for the culprit. Both the command line tool and the meter window get their error from this function, so better text here helps both.

The missing scheme is the most awkward case, because of how URLs are read. In `localhost:1883/plant`, the part before the first colon has the form of a scheme, so `QUrl` takes `localhost` as the scheme and the rest as a path. The user then hears that the scheme is wrong although they never meant to write one. A numeric host such as `10.0.0.5:1883/plant` goes another way: a scheme cannot start with a digit, so `QUrl` probably reports the text as invalid, and the first check answers with the general expected form. The correction therefore has to be offered at both of these refusals.

The other likely slip is a scheme name borrowed from elsewhere. `tcp` plainly means the same transport as `mqtt`, and `ssl` and `tls` mean the same as `mqtts`. I could add these names to `Schemes` and simply accept them, but that widens the set of valid URLs, and the documented forms are `mqtt://` and `mqtts://`. A small separate table that maps each foreign name to the scheme to type keeps acceptance as it is and still gives the user the answer.

I do not want to offer a URL that is itself refused. The simplest guarantee is to build the candidate and pass it to `MqttTarget::parse()` with a local target and a local error string, and to offer it only if that call succeeds. This also takes care of user info: `parse()` refuses a URL that carries a user name or password, so a candidate built from `admin:pw@broker` is dropped and the suggestion never repeats it. The caller's target is not touched, because the trial writes into its own.

Calling `parse()` from a helper that `parse()` itself uses needs a look at termination. Each candidate starts with `mqtt://` or `mqtts://`. If such a candidate is invalid, the nested call asks for a suggestion in turn, finds `://` in the text, finds neither of those names among the aliases, and returns an empty string. The recursion is thus one level deep at most, provided the alias table never lists a name that `Schemes` already understands.

The presence of `://` decides between the two repairs. If it is there, the user did write a scheme, and only a known alias can be replaced. Without that distinction, `http://broker/plant` could become `mqtt://http://broker/plant`, which might even parse with `http` as the host and would be a silly thing to propose. With it, `http` is not an alias, so the message remains the plain sentence about the scheme. I compare alias names without regard to case, since scheme names are case-insensitive and `TCP://broker` deserves the same help.

For text without a scheme there are two possible prefixes, and always choosing `mqtt` would mislead someone who typed `broker:8883/plant`. The `Schemes` table already holds the usual port of each transport, so I try every row and prefer the one whose default port equals the port of the parsed candidate. For port 8883 that selects `mqtts`. With no port, the `mqtt` candidate gets its own default and wins at once. With an unusual port such as 1884 neither row matches, and the first accepted candidate, the `mqtt` one, is offered.

With concrete values, `localhost:1883/plant` today ends in "the scheme must be mqtt or mqtts". Under the new code the same sentence continues with "; did you mean 'mqtt://localhost:1883/plant'?". For `ssl://broker/plant` the ending proposes `mqtts://broker/plant`. I append to the present sentences instead of rewriting them, so that anything that looks for the existing wording still finds it.

For the prefix, the knowledge of what is wrong already exists inside `isTopicLevel()`, but it is reduced to a bool. Writing a second set of character tests for the message would risk the two drifting apart. I prefer one helper that returns the problem as text, empty when the level is fine, with `isTopicLevel()` reduced to asking whether that text is empty. The refused set remains exactly the same: an empty level, `/`, `+`, `#`, code units below 0x20, and 0x7f. Callers that check the tester name through `isTopicLevel()` get the same answers as before.

The loop over the split prefix then counts levels from 1 and reports the first bad one. `plant//hall3` splits into `plant`, an empty string and `hall3`, so the present sentence gains ": level 2 is empty". `plant/a+b` gives "level 2 holds the wildcard '+'". A control character would be invisible or disruptive in a message, so I give its value in hexadecimal, for example "holds control character 0x09" for a tab. The count refers to the prefix after its outer slashes are trimmed, which is the same prefix that the message quotes.

One formatting detail matters here. The prefix is user text and may contain something like `%2`. Filling the placeholders with chained `arg()` calls could substitute into that text, so I pass the prefix, the level number and the problem in a single `arg()` call, which replaces them all in one pass.

A test should pin down both the texts and the silence. It should cover a bare host with no port, with 8883 and with an unusual port, each alias, and a numeric host. It should check that `http://broker/plant`, empty text and a bare address with user info get no suggestion. For prefixes, an empty level, each wildcard and a control character should name the right level. Finally, every suggested URL should itself be accepted by `parse()`, and each of the original inputs should still be refused.

@@ -2,8 +2,9 @@
  * Turns a broker URL into an MqttTarget and builds topic names and printable addresses from one.
  * parse() reads the text with QUrl in strict mode and takes the transport and default port from
  * the Schemes table. It refuses user info, queries, fragments and bad ports, then trims the path
- * into a prefix whose levels must each pass isTopicLevel(). The target is written only when every
- * check passes, and topic() and address() just read its fields.
+ * into a prefix in which levelProblem(), the rule behind isTopicLevel(), must find no fault. The
+ * target is written only when every check passes, and topic() and address() just read its fields.
+ * A refusal over the scheme ends with a corrected URL when suggestion() finds one that parses.
  */
 #include "mqtttarget.h"
 
@@ -24,20 +25,77 @@
     {"mqtts", true, 8883},
 };
 
+struct SchemeAlias
+{
+    const char *name;
+    const char *instead;
+};
+
+// Schemes that are refused but have an obvious counterpart in Schemes to suggest. No name may
+// stand in both tables.
+constexpr SchemeAlias Aliases[] = {
+    {"tcp", "mqtt"},
+    {"ssl", "mqtts"},
+    {"tls", "mqtts"},
+};
+
+// What keeps `level` from being one level of a topic name, worded to follow "level 2 "; empty when
+// nothing does.
+QString levelProblem(const QString &level)
+{
+    if (level.isEmpty())
+        return QStringLiteral("is empty");
+    // Refuses the level separator, both wildcards, C0 control characters and DEL; "hall3" passes,
+    // "a+b" fails.
+    for (const QChar c : level) {
+        if (c == QLatin1Char('/'))
+            return QStringLiteral("holds a '/'");
+        if (c == QLatin1Char('+') || c == QLatin1Char('#'))
+            return QStringLiteral("holds the wildcard '%1'").arg(c);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("holds control character 0x%1")
+                .arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The end of a message about the scheme of `text`: "; did you mean '...'?" with a URL that parse()
+// accepts, or nothing when there is none.
+QString suggestion(const QString &text)
+{
+    const QString question = QStringLiteral("; did you mean '%1'?");
+    MqttTarget target;
+    QString ignored;
+    const auto mark = text.indexOf(QLatin1String("://"));
+    if (mark >= 0) {
+        for (const SchemeAlias &a : Aliases) {
+            if (text.left(mark).compare(QLatin1String(a.name), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString url = QString::fromLatin1(a.instead) + text.mid(mark);
+            if (MqttTarget::parse(url, &target, &ignored))
+                return question.arg(url);
+        }
+        return QString();
+    }
+    // No scheme at all: prefer the one whose usual port is meant, else the first that parses.
+    QString first;
+    for (const Scheme &s : Schemes) {
+        const QString url = QString::fromLatin1(s.name) + QStringLiteral("://") + text;
+        if (!MqttTarget::parse(url, &target, &ignored))
+            continue;
+        if (target.port == s.defaultPort)
+            return question.arg(url);
+        if (first.isEmpty())
+            first = url;
+    }
+    return first.isEmpty() ? QString() : question.arg(first);
+}
+
 } // namespace
 
 bool MqttTarget::isTopicLevel(const QString &level)
 {
-    if (level.isEmpty())
-        return false;
-    // Refuses the level separator, both wildcards, C0 control characters and DEL; "hall3" passes,
-    // "a+b" fails.
-    for (const QChar c : level) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') ||
-            c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
+    return levelProblem(level).isEmpty();
 }
 
 bool MqttTarget::parse(const QString &text, MqttTarget *target, QString *error)
@@ -52,7 +110,8 @@
         return false;
     };
     if (text.trimmed().isEmpty() || !url.isValid())
-        return fail(QStringLiteral("expected mqtt://host[:port]/prefix or mqtts://..."));
+        return fail(QStringLiteral("expected mqtt://host[:port]/prefix or mqtts://...") +
+                    suggestion(text));
     const Scheme *scheme = nullptr;
     // Names in the table differ, so at most one row matches; no match leaves scheme null.
     for (const Scheme &s : Schemes) {
@@ -60,7 +119,7 @@
             scheme = &s;
     }
     if (!scheme)
-        return fail(QStringLiteral("the scheme must be mqtt or mqtts"));
+        return fail(QStringLiteral("the scheme must be mqtt or mqtts") + suggestion(text));
     if (url.host().isEmpty())
         return fail(QStringLiteral("no host"));
     if (!url.userInfo().isEmpty())
@@ -86,11 +145,14 @@
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     if (!prefix.isEmpty()) {
+        int number = 0; // of the level, counted from 1 in the message
         for (const QString &level : prefix.split(QLatin1Char('/'))) {
-            if (!isTopicLevel(level))
+            ++number;
+            const QString problem = levelProblem(level);
+            if (!problem.isEmpty())
                 return fail(QStringLiteral("the prefix '%1' is not a topic name without "
-                                           "wildcards or empty levels")
-                                .arg(prefix));
+                                           "wildcards or empty levels: level %2 %3")
+                                .arg(prefix, QString::number(number), problem));
         }
     }
     target->tls = scheme->tls;
